The digits-only edits of the "Morphological Border Preserving Filter" and "Vector Minimum Dispersion Filter" dialogs each spell out the same trailing group and style arguments, and the meaning of that style is explained in two places. State the digits-only choice and its explanation once for these two dialogs, so that such an edit is harder to get wrong. Controls, labels, ids and behaviour must stay exactly as they are.

Five edits in `mboard_template()` and `mindisp_template()` are built as `ui::edit(id, label, 0, digits)`. Only the id and the label differ between them. The 0 is the group argument of `ui::edit`, and it is written out only because the styles come after it in the parameter list. The comments above the two functions also split one explanation: the first says what the digits style does, and the second says why it suits whole numbers.

The repeated tail is more than noise. The group is an `int` and `digits` is an unsigned constant, so a call that forgets the 0 still compiles. `ui::edit(1889, "Iterations Number (1-99)", digits)` would put `style::number`, which is 8, into the group and leave the styles at 0. The edit would then accept any character and claim to sit in a box with id 8. Nothing is wrong in the five calls today, but the next edit of this kind would be copied from them.

I will add a small function, `digits_edit`, that takes the id and the label and supplies the other two arguments itself. It goes directly above `mboard_template()`, next to the two templates that use it. I considered a shared helper in the dialog source header, but that would widen the change beyond the two dialogs that need it. I also considered a helper for the iterations edit alone, because its label is the same in both templates, but it would leave the diameter, length and direction edits with the same repeated arguments. The comment on the function takes over the explanation of the style, including that the range still comes from `fields()`. The template comments then keep only what is particular to each dialog: the placement of Gauss beside Median, and what the three whole numbers are.

The resulting templates must be equal to the present ones. For control 1863, the present call gives an edit labelled "Filter Diameter (3-99)" with group 0 and styles 8, and `digits_edit(1863, "Filter Diameter (3-99)")` gives the same four values. For control 1890, the label "Direction Search Delta Degrees (Rec. 10)" is likewise passed through unchanged, again with group 0 and styles 8. The order of the controls within each list does not move, so the layout has no reason to change. The function returns a plain `ui::control_template` by value, just as `ui::edit` does, so it fits into the same initializer lists, and the function-local statics are still built once.

Since this is a refactoring, no caller should notice anything, and no other file has to follow. A useful test constructs `CMBoard` and `CMinDisp` unshown, looks up 1863, 1865, 1888, 1889 and 1890 through `get_template().find()`, and checks that each one is an edit with its present label, group 0 and the `style::number` bit. That test passes before and after the change, and it would catch the swapped argument described above.

@@ -65,13 +65,19 @@
     return t;
 }
 
-// The two number edits take the digits style, which refuses other characters while typing; the
-// ranges still come from fields(). The style beside puts Gauss on the same row as Median.
+// An edit for a whole number, outside any group box. The digits style refuses other characters
+// while typing, so neither a sign nor a decimal point gets in; the range still comes from
+// fields().
+ui::control_template digits_edit(int id, const char *label) {
+    return ui::edit(id, label, 0, digits);
+}
+
+// The style beside puts Gauss on the same row as Median.
 const ui::dialog_template &mboard_template() {
     static const ui::dialog_template t = operation_template(
         365, "Morphological Border Preserving Filter",
-        {ui::edit(1863, "Filter Diameter (3-99)", 0, digits),
-         ui::edit(1865, "Iterations Number (1-99)", 0, digits),
+        {digits_edit(1863, "Filter Diameter (3-99)"),
+         digits_edit(1865, "Iterations Number (1-99)"),
          ui::group_box(first_box, "Filter Kind"), ui::radio(1868, "Median", first_box),
          ui::radio(1869, "Gauss", first_box, style::beside),
          ui::group_box(second_box, "Borders (Morphological Gradients)"),
@@ -80,14 +86,13 @@
     return t;
 }
 
-// The digits style suits these three edits because their values are whole numbers: a length, a
-// count and a step in degrees.
+// All three values are whole numbers: a length, a count and a step in degrees.
 const ui::dialog_template &mindisp_template() {
     static const ui::dialog_template t =
         operation_template(368, "Vector Minimum Dispersion Filter",
-                           {ui::edit(1888, "Filter Length (5-99)", 0, digits),
-                            ui::edit(1889, "Iterations Number (1-99)", 0, digits),
-                            ui::edit(1890, "Direction Search Delta Degrees (Rec. 10)", 0, digits)});
+                           {digits_edit(1888, "Filter Length (5-99)"),
+                            digits_edit(1889, "Iterations Number (1-99)"),
+                            digits_edit(1890, "Direction Search Delta Degrees (Rec. 10)")});
     return t;
 }
 
